The settings tests pass for some wrong readings of the environment. `noai` is expected to be false wherever it is checked, so a server that ignored KESTREN_NOAI would go unnoticed. The overrides of the two base URLs and the Wayland flag are unchecked too. So are KESTREN_DATA against a program folder that holds a world, the order of two `claude` executables on PATH, and the lowest and highest valid port. Please make the tests fail when any of these is read wrongly. The existing checks must stay, and the server's behaviour must not change.

The fault is in what the tests can detect, not in the settings code. The clearest case is `noai`. The defaults test expects it to be false, and the test with explicit values sets KESTREN_NOAI to "true" and expects false again, with the comment that only "1" switches it on. Nothing there sets it to "1". If `from_environment` ignored the variable completely, `noai` would keep its member default of false and both expectations would still hold.

The same weakness appears wherever a test states a rule but supplies only inputs that cannot break it. I therefore go through the contract in `Settings` and look for rules where a plausible mistake would still pass. The header says that `noai` is on when KESTREN_NOAI is "1", that the two base URLs come from their own variables, and that `wayland` is set when WAYLAND_DISPLAY is set. It also says that KESTREN_DATA comes before the other choices for the home.

For the switches I want a separate test rather than a change of the existing "true" to "1". Changing that value would gain the positive case but lose the negative one. In the new test each variable is set alone to "1", and both settings are checked each time. With KESTREN_NOAI as "1", the result must be `noai` true and `demo` false. If the two names were swapped in the reader, that input would give `demo` true and `noai` false, so both expectations would fail. With the present value "true", a reader that ignores the variable passes.

The negative side deserves a few more values. "0" and "yes" are natural guesses for a user, while "11" and " 1" catch a reader that compares only a prefix or trims the text. "true" stays among them and is now tried for `demo` as well. All of these follow from the header's wording that the variable is "1", which means an exact comparison.

The test with explicit values ends its environment at KESTREN_KEY_SERVICE and checks settings up to `key_service`. I extend that map with the two base URL variables and WAYLAND_DISPLAY, and add the matching expectations. One-letter values are in the style of the "K" already there, and they are distinct, so a mix-up between the two base URLs shows. For `wayland` I also expect false in the defaults test. Without that line, a reader that always returned true would pass the new check.

The program folder test writes `data.json` and then expects the home to be that folder even though XDG_DATA_HOME is set. That covers one rival of the program folder, but not KESTREN_DATA, which the header puts first. With XDG_DATA_HOME as "/x", KESTREN_DATA as "/d" and a world in the program folder, the home must be "/d". A reader that looked for `data.json` before looking at KESTREN_DATA would return the temporary folder instead, and the present checks would accept it.

In the same test I also check `gimg`. Its default is a folder inside the data home, so it should follow the home into the program folder, and should be under "/d" when KESTREN_DATA decides. Code that built this path from the user's usual data home, before the final choice was made, would put attachments in a different place from the world. The two expectations pin that down with the home already chosen in each case.

The name of the `claude` test promises the first executable on PATH. Its setup writes a file marked "not executable" and one with a shell header, so probably only one of its own folders offers a usable candidate. In that case a search that returned the last match could pass. I prefer a small test of its own with two executables over a fourth folder in the existing setup, because that setup is about which entries are skipped, and this rule is about order.

Both orders are needed. With entries one then two, the result must be `one/claude`. With two then one, it must be `two/claude`. A search that kept the last match fails either way, and a search that sorted the folders by name would pass the first check but fail the second. The test itself gives both files their execute permission, so neither check depends on what is installed on the machine.

The port test says that valid numbers run from 1 to 65535, but its loop lists only refused values, including "0" and "65536". A range check that was too strict by one at either end would still refuse all of them. I add the two accepted ends before that loop. "1" must give port 1 and "65535" must give 65535, where a comparison such as less than 65535 would throw. Together with the refused neighbours, this fixes the bounds from both sides.

One detail of the language affects how I build the environments. `Environment` takes a `std::map`, and a single nested pair of braces holding two values of the same type can also be taken as an iterator range for the map, which risks an ambiguous call. The port test already spells out the `std::map` type for its single entry, so I do the same for single entries. Everything else uses helpers these tests already use, and no header has to change.

@@ -26,6 +26,7 @@
   EXPECT_EQ(s.gimg, "/home/u/.local/share/Vantorel/添付");
   EXPECT_EQ(s.outbox, "/home/u/Documents/Vantorel バックアップ");
   EXPECT_EQ(s.key_service, "Vantorel");
+  EXPECT_FALSE(s.wayland);
   EXPECT_EQ(s.anthropic_base_url, "https://api.anthropic.com");
   EXPECT_EQ(s.video_base, "https://www.youtube.com");
 }
@@ -40,6 +41,14 @@
   // Writing data.json into the program folder is enough to make that folder the home, even with
   // XDG_DATA_HOME set.
   EXPECT_EQ(Settings::from_environment(here.path(), env).home, here.path());
+  // The attachment folder goes with the home into the program folder.
+  EXPECT_EQ(Settings::from_environment(here.path(), env).gimg, here / "添付");
+  // KESTREN_DATA still comes first, for the home and for the attachment folder inside it.
+  const platform::Environment named(
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}, {"KESTREN_DATA", "/d"}});
+  const auto s = Settings::from_environment(here.path(), named);
+  EXPECT_EQ(s.home, "/d");
+  EXPECT_EQ(s.gimg, "/d/添付");
 }
 
 TEST(Settings, ValuesFromTheEnvironment) {
@@ -50,7 +59,10 @@
                                                                 {"KESTREN_NOAI", "true"},
                                                                 {"KESTREN_GIMG", "/g"},
                                                                 {"KESTREN_OUTBOX", "/o"},
-                                                                {"KESTREN_KEY_SERVICE", "K"}}));
+                                                                {"KESTREN_KEY_SERVICE", "K"},
+                                                                {"ANTHROPIC_BASE_URL", "A"},
+                                                                {"KESTREN_VIDEO_BASE", "V"},
+                                                                {"WAYLAND_DISPLAY", "w"}}));
   EXPECT_EQ(s.home, "/d");
   EXPECT_EQ(s.port, 9001);
   // "1" turns demo on, while "true" leaves noai off.
@@ -59,6 +71,28 @@
   EXPECT_EQ(s.gimg, "/g");
   EXPECT_EQ(s.outbox, "/o");
   EXPECT_EQ(s.key_service, "K");
+  EXPECT_EQ(s.anthropic_base_url, "A");
+  EXPECT_EQ(s.video_base, "V");
+  EXPECT_TRUE(s.wayland);
+}
+
+// KESTREN_DEMO and KESTREN_NOAI each switch on their own setting, with "1" and no other value.
+TEST(Settings, OnlyTheDigitOneSwitchesDemoOrNoaiOn) {
+  const auto with = [](const char* name, const char* value) {
+    return Settings::from_environment(
+        "/", platform::Environment(std::map<std::string, std::string>{{name, value}}));
+  };
+  const auto demo = with("KESTREN_DEMO", "1");
+  EXPECT_TRUE(demo.demo);
+  EXPECT_FALSE(demo.noai);
+  const auto noai = with("KESTREN_NOAI", "1");
+  EXPECT_FALSE(noai.demo);
+  EXPECT_TRUE(noai.noai);
+  for (const char* other : {"0", "true", "yes", "11", " 1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(with("KESTREN_DEMO", other).demo);
+    EXPECT_FALSE(with("KESTREN_NOAI", other).noai);
+  }
 }
 
 TEST(Settings, ClaudeIsTheFirstExecutableOnPathElseTheUsualPlace) {
@@ -82,7 +116,28 @@
   EXPECT_EQ(claude(""), "/usr/local/bin/claude");
 }
 
+// With an executable in two folders, the order of the PATH entries decides between them.
+TEST(Settings, ClaudeFollowsTheOrderOfPath) {
+  testkit::TempDir dir;
+  for (const char* file : {"one/claude", "two/claude"}) {
+    testkit::write_text(dir / file, "#!/bin/sh\n");
+    std::filesystem::permissions(dir / file, std::filesystem::perms::owner_all);
+  }
+  const auto claude = [](const std::string& path) {
+    return Settings::from_environment("/", platform::Environment({{"PATH", path}})).claude;
+  };
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  EXPECT_EQ(claude(one + ":" + two), dir / "one/claude");
+  EXPECT_EQ(claude(two + ":" + one), dir / "two/claude");
+}
+
 TEST(Settings, PortMustBeAPortNumber) {
+  // Both ends of the range are ports themselves.
+  for (const int good : {1, 65535}) {
+    SCOPED_TRACE(good);
+    const std::map<std::string, std::string> vars{{"KESTREN_PORT", std::to_string(good)}};
+    EXPECT_EQ(Settings::from_environment("/", platform::Environment(vars)).port, good);
+  }
   // The port must be plain decimal from 1 to 65535. 0 and 65536 are just outside that range, and
   // signs, trailing letters and spaces are refused with `std::invalid_argument`.
   for (const char* bad : {"abc", "0", "65536", "80x", "-1", " 80"}) {
